When deleted rows are recovered from a 2005/2008 table, a row is held back from insertion if its unique key belongs to another row. The keys are compared as raw stored bytes, so some pairs that the server treats as equal pass as different. One such pair is a varchar or nvarchar key that differs only in trailing blanks. Another is a nullable key column that is NULL in one row and absent from an older record. The restore would then refuse one of the two rows. Please make these keys compare equal, while whole-row comparison stays on the stored values.

The `identify` step builds two kinds of strings for each record. `id.whole` holds every cell, and `id.keys[k]` holds the cells of one unique key. Both go through `AppendCell`, which writes the cell's state, a three-byte length and then the `inRow` bytes. Two rows therefore share a key only when the states, the lengths and the bytes all agree.

That is the right test for the whole row, because a copy has to repeat the row value for value. It is too strict for a unique key. SQL Server ignores trailing blanks when it compares character values, so a unique index refuses 'AB ' beside 'AB'. It also treats two NULLs in a unique index as duplicates. A byte comparison sees neither equality, so the plan lets such a deleted row through as insertable, and the insert fails later at the restore.

Take a varchar key with a live row holding 'AB' and a deleted row holding 'AB '. Today the live key is the value state, length 2 and the bytes 41 42, while the deleted key is the value state, length 3 and the bytes 41 42 20. The strings differ, so no collision is found. With trailing blanks left out of the key, both rows give length 2 and 41 42, and the collision is found. For nvarchar, 'A ' is stored as 41 00 20 00 and its key shrinks to 41 00, which matches a plain 'A'.

The second case concerns a nullable key column that was added after some records were written. An old record does not contain the column, so its cell is `kMissing`, while a newer row that stores NULL has `kNull`. `AppendCell` writes the state first, so these two keys always differ, although the server reads NULL in both. I write both as `kNull` with no bytes. I do this for a missing cell only when the column is nullable, because a missing cell in a NOT NULL column cannot stand for NULL and should keep its own state.

I considered trimming inside `AppendCell` itself, which would be shorter, but `id.whole` uses the same function. A deleted row that differs from a live one only in a trailing blank would then count as a full copy and be left out altogether. That would lose a real difference in the data. With separate handling for key cells, `whole` still differs, so the row is recovered and merely not inserted. I therefore move the byte writing into `AppendValue`, keep `AppendCell` as a thin call to it, and add `AppendKeyCell` for the keys.

Key cells need to know more than their place in the plan, so `KeyPlaces` becomes `KeyColumns`. It returns the place, the width of one blank and the nullability of each key column. Working this out once per plan keeps type-name comparisons out of the per-record path. The width is 2 for the types `IsUnicodeSqlType` accepts, 1 for char and varchar by the column's type name, and 0 for the rest. The fixed-width character types gain little from this, since their values are normally padded to one length, but trimming them is harmless because it cannot make two different padded values equal. An integer or binary key has width 0 and keeps every byte, which matters because a byte 20 there is data and not a blank.

Off-row values need care. `identify` does not read them, and their `inRow` bytes are a pointer. A pointer may happen to end in 20, and cutting it would make two different values look alike. `AppendKeyCell` therefore trims only cells that are not `offRow` and passes the others to `AppendCell` as they are.

A text made up of blanks alone is another edge case, since the server considers it equal to the empty string. After trimming nothing remains, so the key gets `kEmpty` in place of `kValue`, and it matches a value that was stored empty. A UTF-16 value with an odd number of bytes is probably damaged, so it is left untrimmed. Corrupt cells also keep their present form, because nothing in them can be compared more loosely.

The length prefix still follows the trimmed size, so the parts of a composite key cannot run into each other. For a key of two varchar columns, 'A ' with 'B' gives the same string as 'A' with 'B', but not the same as 'AB' with an empty second part. I leave case and accent rules alone, because they depend on the collation of each column, and a wrong guess would hold back rows the server accepts.

The key texts still come from `PreviewCellText` on the untouched cell, so the log shows the value as it was stored. That loop only has to take the place from the new structure. Both the preview and the export plan through `PlanDeletedRowsOf`, so they should agree on which rows are held back. The comment in `identify` saying that stored bytes tell rows apart no longer holds for keys, so it has to say so.

A test should pin down a live 'AB' with a deleted 'AB ' under a unique varchar key, expecting the deleted row to be recovered, not inserted and not counted as a copy. The same pair in nvarchar belongs there, as does NULL against a record that predates the nullable column. As counterchecks, an integer key whose last byte is 20 should still differ from its neighbours, and 'A B' should still differ from 'AB', because only blanks at the end are ignored.

@@ -22,29 +22,71 @@
   return nullptr;
 }
 
-// Per unique key of the table, the places in the plan's column list of its columns.
-std::vector<std::vector<size_t>> KeyPlaces(const CTable& table, const RecordPlan& plan) {
-  std::vector<std::vector<size_t>> keys;
+// A column of a unique key, and what the server's comparison of its values depends on.
+struct KeyColumn {
+  size_t place = 0;       // in the plan's column list
+  size_t blankWidth = 0;  // bytes of one blank in a character value; 0: every byte counts
+  bool nullable = false;
+};
+
+size_t BlankWidth(const ColumnPlan& column) {
+  if (IsUnicodeSqlType(column.type)) return 2;
+  const CString& type = column.column->m_strType;
+  return type.CompareNoCase("varchar") == 0 || type.CompareNoCase("char") == 0 ? 1 : 0;
+}
+
+// Per unique key of the table, its columns in key order.
+std::vector<std::vector<KeyColumn>> KeyColumns(const CTable& table, const RecordPlan& plan) {
+  std::vector<std::vector<KeyColumn>> keys;
   for (const CIndexInfo* index : RowKeyIndexes(table)) {
-    std::vector<size_t> places = IndexKeyPlaces(table, *index, plan);
-    if (!places.empty()) keys.push_back(std::move(places));
+    std::vector<KeyColumn> key;
+    for (size_t i : IndexKeyPlaces(table, *index, plan)) {
+      const ColumnPlan& column = plan.columns()[i];
+      key.push_back({i, BlankWidth(column), column.nullable});
+    }
+    if (!key.empty()) keys.push_back(std::move(key));
   }
   return keys;
 }
 
-void AppendCell(std::string& key, const RecordCell& cell) {
-  const ByteView v = cell.inRow;
-  key += char(cell.state);
+ByteView WithoutTrailingBlanks(const ByteView& v, size_t blankWidth) {
+  size_t n = v.size();
+  if (n % blankWidth) return v;  // no whole UTF-16 units
+  while (n && v.data()[n - blankWidth] == ' ' && (blankWidth == 1 || v.data()[n - 1] == 0)) n -= blankWidth;
+  return ByteView(v.data(), n);
+}
+
+void AppendValue(std::string& key, CellState state, const ByteView& v) {
+  key += char(state);
   const size_t n = v.size();
   key.append({char(n), char(n >> 8), char(n >> 16)});
   key.append(reinterpret_cast<const char*>(v.data()), n);
+}
+
+void AppendCell(std::string& key, const RecordCell& cell) { AppendValue(key, cell.state, cell.inRow); }
+
+// A key's value as a unique index compares it: blanks at the end of a text do not count, and
+// a nullable column the record does not hold is NULL.
+void AppendKeyCell(std::string& key, const KeyColumn& column, const RecordCell& cell) {
+  if (cell.state == CellState::kNull || (cell.state == CellState::kMissing && column.nullable)) {
+    AppendValue(key, CellState::kNull, ByteView());
+    return;
+  }
+  // The bytes of an off-row value are its pointer, not text.
+  const bool stored = cell.state == CellState::kValue || cell.state == CellState::kEmpty;
+  if (!stored || cell.offRow || column.blankWidth == 0) {
+    AppendCell(key, cell);
+    return;
+  }
+  const ByteView text = WithoutTrailingBlanks(cell.inRow, column.blankWidth);
+  AppendValue(key, text.size() ? CellState::kValue : CellState::kEmpty, text);
 }
 
 }  // namespace
 
 DeletedRowPlan CSQLServer2008::PlanDeletedRowsOf(const CTable& table, const std::vector<DWORD>& pages,
                                                  const RecordPlan& plan, bool log) {
-  const std::vector<std::vector<size_t>> keyPlaces = KeyPlaces(table, plan);
+  const std::vector<std::vector<KeyColumn>> keyColumns = KeyColumns(table, plan);
   DeletedRowSteps steps;
   steps.readPage = [&](size_t position, BYTE* page) {
     if (!ReadSourcePage(pages[position], page) || PageTypeOf(page) != kPageData) return false;
@@ -53,7 +95,8 @@
   };
   steps.slotEntry = [](const BYTE* page, int slot) { return SlotEntry(page, slot); };
   steps.identify = [&](const BYTE* page, WORD offset, bool texts, RowIdentity& id) {
-    // The stored bytes tell rows apart: off-row values by their pointers, which are not read.
+    // The stored bytes tell whole rows apart, and keys as a unique index compares them
+    // (AppendKeyCell): off-row values by their pointers, which are not read.
     RecordDecodeOptions options;
     options.includeGhosts = true;
     DecodedRecord record;
@@ -65,15 +108,16 @@
     auto text = [&](size_t i) { return PreviewCellText(columns[i], record.cells[i]); };
     id.whole.clear();
     for (const RecordCell& cell : record.cells) AppendCell(id.whole, cell);
-    id.keys.assign(keyPlaces.size(), std::string());
-    for (size_t k = 0; k < keyPlaces.size(); ++k)
-      for (size_t i : keyPlaces[k]) AppendCell(id.keys[k], record.cells[i]);
+    id.keys.assign(keyColumns.size(), std::string());
+    for (size_t k = 0; k < keyColumns.size(); ++k)
+      for (const KeyColumn& c : keyColumns[k]) AppendKeyCell(id.keys[k], c, record.cells[c.place]);
     id.keyTexts.clear();
     id.valuesText.Empty();
     if (!texts) return true;
-    for (const std::vector<size_t>& places : keyPlaces) {
+    for (const std::vector<KeyColumn>& key : keyColumns) {
       CString keyText;
-      for (size_t i : places) {
+      for (const KeyColumn& c : key) {
+        const size_t i = c.place;
         if (!keyText.IsEmpty()) keyText += ", ";
         keyText += SqlQuoteName(columns[i].column->m_strName) + "=" + text(i);
       }
